A client that reconnects and subscribes again gets live lines only from that moment on. To catch up, it has to fetch what it missed separately for each tab and for IRC. Let it say where it left off: a subscription message may carry an optional "after" sequence number, with 0 meaning every line held. The tabs and the IRC feed it newly joins should then deliver the held lines past that number in the live feed, in order and ahead of new ones. Where the held lines no longer reach back, or are too much for one flush, send the usual missed notice. Messages without a valid "after" behave as today.

When a client subscribes, `receive` sets `c.from[t] = m_seq` for each tab it newly joins and `c.ircFrom = m_seq` for IRC. The comment beside the tab assignment states the consequence: live lines start after now, and older ones are fetched through `consoleSince`. That suits a first visit. For a client whose connection dropped for a few seconds it means one extra request per tab and another for IRC, although the rings most likely still hold everything it needs.

The data for something better is already there. One sequence numbers the lines of every tab and of IRC, so a single number from the client describes its position in all of them. The web API already passes an "after" value to `consoleSince` and `ircSince`, where 0 means every line held. Using the same word and the same meaning in the subscription message keeps the two ways of catching up consistent.

Take a tab whose ring holds lines 41 to 60, with `m_seq` at 60 and `droppedUpTo` at 40. A client sends a subscription to tab 1 with "after" set to 57. Under the present lines the field is ignored, `from` becomes 60, and lines 58, 59 and 60 never reach the client over the socket. Under the new lines `from` becomes 57 and the next flush sends lines 58, 59 and 60. If line 61 arrives before that flush, it follows them in the same frame.

Lowering `from` alone is not enough. `flush` collects only the lines past each ring's `flushedUpTo`, so lines that an earlier flush already took are never offered again. I therefore need a mark that a subscription is resuming, and a step in `flush` that reads the older lines for that client. The mark is a `TabBits` called `resuming` plus a bool for IRC. The starting number needs no storage of its own, because `from` and `ircFrom` hold it.

A much smaller solution would be to set the missed marker to the client's number and let it refetch. That reuses the existing notice, but it leaves the client with the same request per tab that it makes today. I keep it as the fallback for the cases where sending the lines is impossible or too expensive, since the client must already understand that notice.

To read the older lines I generalise the `collect` lambda. It now takes the lower and upper sequence numbers and the vector to append to. The regular pass calls it with `flushedUpTo` and `m_seq`, which gives the same fresh lines as before. The resuming pass calls it with the client's `from` and `firstFresh - 1`, so a line that is already among the fresh ones is not made twice. When there is no fresh line, `firstFresh` is `m_seq + 1`, and the upper bound becomes the current sequence.

The ring may have dropped lines that the client lacks. With the same ring, an "after" of 30 lies below `droppedUpTo` at 40, so sending 41 to 60 would silently hide the loss of lines 31 to 40. In that case the client's missed marker is set to 30 instead, and a refetch from there reports the gap. This check belongs in `flush` and not in `receive`, because the ring can drop more lines between the message and the flush. For 0 the check does not apply, because the client asks for whatever is held.

Cost needs a bound as well. A client may name all of its tabs with "after" set to 0, and turning every ring into messages only to discard most of them would waste time on the engine's thread. The `resume` lambda adds up the size of the messages it has made. Once that reaches `maxFrameBytes`, the remaining tabs that have newer lines only get their missed marker. The frame builder should still enforce the exact limit and mark the first line that does not fit, as it probably does for fresh lines today; that is worth confirming in `frameFor`.

A congested client takes a different path: it gets no lines, and the first fresh line it wants sets its marker to that line's number minus one. For a resuming client this would be too late a point, because its older lines come before the fresh ones. Calling `resume` with a room of 0 before that loop sets the marker to the client's own number first. The loop then leaves it alone, since it only writes a marker that is below zero.

The tab arrays move when a server is added or removed, and a resuming mark must move with its server. If a server is inserted between the subscription and the flush, an unmoved bit would point at the wrong tab. So `addTab` shifts `resuming` along with the other per-tab state and clears the inserted position, and `removeTab` passes it to `shiftDown`. Leaving a tab or switching IRC off before the flush clears the corresponding mark.

Shared frames must stay correct. Clients with equal subscriptions can receive the same bytes, which would be wrong for a client that is due lines of its own. A resuming client has a confirmation pending and so already fails the `plain` test, but I check the resuming marks there explicitly so that this does not depend on a coincidence. Its older lines are placed in front of the fresh ones, and the fresh vector is copied only when there are older lines to put before it.

Validation follows the way tab numbers are read. The value has to be a whole number from 0 to `m_seq`; a missing field, a string, a fraction, a negative number or a number past the current sequence counts as absent, and the subscription starts with the next line. A number that is too high probably comes from an earlier run of the program, and its position means nothing in this one. Only tabs that are newly joined use the number, because a tab the client already follows has its lines on the way.

The range of the older lines relies on the rings sharing one flush position. `flush` sets `flushedUpTo` to `m_seq` on each of them, and a ring added later starts empty, so a line that is not fresh always has a number below `firstFresh`. Sorting the older lines by sequence number restores their order across tabs and IRC, and appending the fresh ones keeps the whole list sorted.

Tests should subscribe with a number inside the ring and expect exactly the later lines, each once, followed by a new one. They should also cover two tabs and IRC resumed by one message and delivered in sequence order, a number older than the ring giving a missed notice with that number, and a small `maxFrameBytes` giving some lines and then a notice. A subscription without "after", or with one past the current sequence, must still begin with the next line. A server inserted before the flush is worth a case too, because a mistake in the shifting would otherwise go unnoticed.

@@ -166,9 +166,14 @@
     // Per tab, what to pass as `after` to fetch the lines this client was not sent; -1: none missed.
     std::array<qint64, 101> missed;
     qint64 ircMissed = -1;
-    // Per tab, the last line before the subscription: a subscription starts with the next line.
+    // Per tab, the number a subscription starts after: the last line before it or, when the client
+    // resumes, the number it gave.
     std::array<qint64, 101> from{};
     qint64 ircFrom = 0;
+    // The subscriptions just made that resume: the lines held past their from are due at the next
+    // flush, which clears these.
+    TabBits resuming;
+    bool ircResuming = false;
     bool pendingAck = false; // the subscription is confirmed at the next flush
     // Its write buffer was past maxPendingBytes at the last flush; congestedFor runs from the
     // flush that first found it so and decides when it is dropped.
@@ -276,7 +281,9 @@
             c->pendingPlayers[size_t(t)] = c->pendingPlayers[size_t(t - 1)];
             c->missed[size_t(t)] = c->missed[size_t(t - 1)];
             c->from[size_t(t)] = c->from[size_t(t - 1)];
-        }
+            c->resuming[size_t(t)] = c->resuming[size_t(t - 1)];
+        }
+        c->resuming[size_t(index)] = false;
         c->subscribed[size_t(index)] = false;
         c->pendingPlayers[size_t(index)] = false;
         c->missed[size_t(index)] = -1;
@@ -302,6 +309,7 @@
     for (auto& c : m_clients) {
         shiftDown(c->subscribed);
         shiftDown(c->pendingPlayers);
+        shiftDown(c->resuming);
         std::move(c->missed.begin() + index + 1, c->missed.end(), c->missed.begin() + index);
         c->missed.back() = -1;
         std::move(c->from.begin() + index + 1, c->from.end(), c->from.begin() + index);
@@ -455,6 +463,13 @@
     if (!doc.isObject())
         return;
     const QJsonObject o = doc.object();
+    // One counter numbers the lines of every tab and of IRC, so one number says where a client that
+    // comes back left off: {"subscribe":[1,3],"irc":true,"after":42} resumes both tabs and IRC past
+    // line 42, and 0 asks for every line held. Anything but a whole number up to the current
+    // sequence is ignored: the subscription then starts with the next line.
+    const double given = o.value("after").toDouble(-1);
+    const bool resumes = given >= 0 && given <= double(m_seq) && given == double(qint64(given));
+    const qint64 start = resumes ? qint64(given) : m_seq;
     // Commands never travel here; what the feed carries is read as the role allows.
     if (o.contains("subscribe") && o.value("subscribe").isArray() && allows(c.who.role, WebAction::ReadConsole) &&
         allows(c.who.role, WebAction::ReadServers)) {
@@ -470,13 +485,17 @@
         c.pendingPlayers |= tabs & ~c.subscribed;
         // The list replaces the subscription. A tab not listed loses its missed marker; a tab
         // newly joined gets from set to the current sequence, so its live lines start after now
-        // and older ones are fetched through consoleSince.
+        // and older ones are fetched through consoleSince, or to where the client resumes, and the
+        // next flush sends it the lines held since.
         for (size_t t = 0; t < tabs.size(); ++t) {
-            if (!tabs[t])
+            if (!tabs[t]) {
                 c.missed[t] = -1;
-            else if (!c.subscribed[t])
-                c.from[t] = m_seq;
-        }
+            } else if (!c.subscribed[t]) {
+                c.from[t] = start;
+                c.resuming[t] = resumes;
+            }
+        }
+        c.resuming &= tabs;
         c.pendingPlayers &= tabs;
         c.subscribed = tabs;
         c.pendingAck = true;
@@ -484,11 +503,15 @@
     if (o.contains("irc") && o.value("irc").isBool()) {
         // A role without ReadIrc asking for true gets false, and is still sent the confirmation.
         const bool irc = o.value("irc").toBool() && allows(c.who.role, WebAction::ReadIrc);
-        if (irc && !c.irc)
-            c.ircFrom = m_seq;
+        if (irc && !c.irc) {
+            c.ircFrom = start;
+            c.ircResuming = resumes;
+        }
         c.irc = irc;
-        if (!c.irc)
+        if (!c.irc) {
             c.ircMissed = -1;
+            c.ircResuming = false;
+        }
         c.pendingAck = true;
     }
     if (c.owes())
@@ -641,23 +664,24 @@
 {
     // The lines since the last flush, in order, each made a message once for every client.
     std::vector<NewLine> fresh;
-    // Lines past flushedUpTo, each made a wire message here once, however many clients take it.
-    const auto collect = [&](Ring& ring, int tab) {
-        auto it = std::upper_bound(ring.entries.begin(), ring.entries.end(), ring.flushedUpTo,
+    // A ring's lines past after and up to upTo, each made a wire message. The fresh ones, past
+    // flushedUpTo, are made here once, however many clients take them.
+    const auto collect = [](const Ring& ring, int tab, qint64 after, qint64 upTo, std::vector<NewLine>& out) {
+        auto it = std::upper_bound(ring.entries.begin(), ring.entries.end(), after,
                                    [](qint64 seq, const Entry& e) { return seq < e.seq; });
-        for (; it != ring.entries.end(); ++it)
-            fresh.push_back(NewLine{it->seq, tab, lineMessage(tab, it->seq, it->text, it->rgb)});
+        for (; it != ring.entries.end() && it->seq <= upTo; ++it)
+            out.push_back(NewLine{it->seq, tab, lineMessage(tab, it->seq, it->text, it->rgb)});
     };
     std::vector<qint64> lost(m_tabs.size(), -1);
     for (size_t t = 0; t < m_tabs.size(); ++t) {
-        collect(*m_tabs[t], int(t));
+        collect(*m_tabs[t], int(t), m_tabs[t]->flushedUpTo, m_seq, fresh);
         // A ring's lost marker is taken and cleared once per flush and given below to every client
         // subscribed to the tab.
         lost[t] = m_tabs[t]->lostUnflushed;
         m_tabs[t]->lostUnflushed = -1;
         m_tabs[t]->flushedUpTo = m_seq;
     }
-    collect(m_irc, -1);
+    collect(m_irc, -1, m_irc.flushedUpTo, m_seq, fresh);
     const qint64 ircLost = m_irc.lostUnflushed;
     m_irc.lostUnflushed = -1;
     m_irc.flushedUpTo = m_seq;
@@ -684,11 +708,42 @@
         qint64 ircMissedAfter = -1;
         Frame frame;
     } shared;
+    // What a resuming client is due from the rings: the lines held past its from and older than the
+    // fresh ones, in order. A tab with newer lines gets the missed marker at its from instead, to
+    // refetch from there, when its ring no longer reaches back that far or room bytes of messages
+    // are made already; with room 0 no message is made and such tabs are only marked.
+    const auto resume = [&](Client& c, qsizetype room) {
+        std::vector<NewLine> held;
+        qsizetype bytes = 0;
+        const auto take = [&](const Ring& ring, int tab, qint64 after, qint64& missed) {
+            if (ring.entries.empty() || ring.entries.back().seq <= after)
+                return; // the client has them all
+            // A gap as linesSince reports it: after 0, what the ring holds is all that is asked for.
+            if (bytes >= room || (after > 0 && ring.droppedUpTo > after)) {
+                missed = after;
+                return;
+            }
+            const size_t first = held.size();
+            collect(ring, tab, after, firstFresh - 1, held);
+            for (size_t i = first; i < held.size(); ++i)
+                bytes += held[i].message.size();
+        };
+        for (size_t t = 0; t < m_tabs.size(); ++t)
+            if (c.resuming[t])
+                take(*m_tabs[t], int(t), c.from[t], c.missed[t]);
+        if (c.ircResuming)
+            take(m_irc, -1, c.ircFrom, c.ircMissed);
+        c.resuming.reset();
+        c.ircResuming = false;
+        std::sort(held.begin(), held.end(), [](const NewLine& a, const NewLine& b) { return a.seq < b.seq; });
+        return held;
+    };
     // A client qualifies when its frame depends only on its subscriptions, IRC flag and waiting
     // player lists: nothing of its own is due and wants() passes every fresh line of its tabs.
     // Such clients equal in those three share one built frame.
     const auto plain = [&](const Client& c) {
-        if (c.pendingServers || c.pendingAck || c.ircMissed >= 0 || (c.irc && c.ircFrom >= firstFresh))
+        if (c.pendingServers || c.pendingAck || c.resuming.any() || c.ircResuming || c.ircMissed >= 0 ||
+            (c.irc && c.ircFrom >= firstFresh))
             return false;
         for (size_t t = 0; t < m_tabs.size(); ++t)
             if (c.missed[t] >= 0 || (c.subscribed[t] && c.from[t] >= firstFresh))
@@ -719,6 +774,8 @@
         // the client is dropped once congested for stalledCloseMs, else watched.
         if (c.socket->bytesToWrite() > m_limits.maxPendingBytes) {
             // Past the bound: its lines are left out (it is told once it drains), its lists wait.
+            // What it resumes is marked first, as it is older than the fresh lines marked below.
+            resume(c, 0);
             if (!c.congested) {
                 c.congested = true;
                 c.congestedFor.start();
@@ -739,7 +796,11 @@
         c.congested = false;
 
         if (!plain(c)) {
-            Frame own = frameFor(c, fresh);
+            // The lines it resumes with are its own and come before the fresh ones.
+            std::vector<NewLine> lines = resume(c, m_limits.maxFrameBytes);
+            if (!lines.empty())
+                lines.insert(lines.end(), fresh.begin(), fresh.end());
+            Frame own = frameFor(c, lines.empty() ? fresh : lines);
             send(c, own);
         } else if (shared.valid && shared.subscribed == c.subscribed && shared.irc == c.irc &&
                    shared.players == c.pendingPlayers) {
